The tests for the helper functions leave several documented argument combinations unchecked. Please cover these: a fill text longer than one character for card numbers; splitting at two separators with the first item, swapped or adjacent separators, and an index outside the range; dates where just one of month and day is below ten, for both programs; number formatting where decimals, width and alignment meet; and the stamped version keys beside the file version and description, plus one more unknown key. A regression in any of these could pass unnoticed today. Keep the existing checks.

The helpers take several arguments whose meaning shows only in combination, and the present checks mostly vary one argument at a time. The header promises more than that: hexkartno fills with the first character of its fill text, parcaal2 behaves as parcaal does but with two separators, and sayibicimle pads for kinds 1 and 2 only. I want those promises stated as expected values, so that a change to the helpers which breaks one of them fails a test.

The clearest gap is parcaal2. It has two direct calls on "07.03.2024 12:05", with "." and " " as separators, for index 2 and index 3. They show that both separators split, but they say nothing about index 0, about an index past the end or below zero, or about two separators standing next to each other. An implementation that returned the last item for index 4 would still satisfy both calls. The new expectation for index 4 is empty text, because the pieces are 07, 03, 2024 and 12:05 and the last valid index is 3.

I turn parcaal2 into a table instead of adding more calls to its body. A failing QCOMPARE returns from the test function, so in the present form a failure at index 2 hides whatever index 3 would have shown. With rows, each case runs separately and is reported under its own name. The two existing checks become the rows "third item" and "last item" with the same inputs and results, so nothing is lost.

Two of the new rows need some thought. With the separators swapped, the same text must still give "2024" at index 2, since neither separator has precedence in the documented behaviour. For "a. b" the two separators touch, so the pieces are "a", an empty one and "b", and index 2 gives "b". I ask for index 2 and not index 1, because an empty result at index 1 could also come from a failed lookup, while "b" at index 2 proves that the empty piece was counted.

For sayibicimle, the nearby rows keep the arguments apart. The left-aligned row has width 6 and no decimals, and the row for kind 0 with two decimals has width 0. That second row cannot tell whether kind 0 leaves its text unpadded or would pad it once a width is given. With width 8, two decimals and kind 0, the number 3.25 must still give "3.25". I add the same input with kind 3, because the header describes every kind other than 1 and 2 in the same way.

The padded kinds then need decimals as well. The same 3.25 with width 8 gives "00003.25" with zero fill, "    3.25" with blank fill and "3.25    " when left-aligned. These values pin down that the width includes the point and the decimals: a formatter that padded only the whole part to 8 would produce a longer text. Cutting works on the same full text, so 12.25 with width 4 gives "2.25". Kind 2 is cut to its last characters too, so 1234 with width 3 gives "234". I choose 3.25 and 12.25 because both are exact in binary, which keeps the cutting of decimals from depending on a rounding error.

In hexkartno, the blank fill row passes a single character, so it cannot show what happens when the fill text is longer. With "A", the fill text "*-" and width 4, the result should be "**10": the value is 10 and two places remain, both taken by "*". An implementation that repeated the whole fill text would give "*-10" and still pass the blank fill row.

The existing Program::Panel dates are 7 March and 31 December, so month and day are either both below ten or both above it. Code that chose one format for the whole date from the month alone would pass both. The dates 5 December and 31 March separate the two fields: they give "2024-12-5" and "2024-3-31" for the panel. I check the same dates with Program::Manager, where they give "2024-12-05" and "2024-03-31", so the difference between the two programs is visible on identical input.

For versiyonbilgisi, the checks next to the new ones require "FileDescription" to be filled and "Comments" to be empty. The header also names "ProductVersion" and "ProductName" as stamped values, so I require both to be non-empty. I do not fix their text or the number of parts, because the build supplies them and the exact values are probably meant to change. "CompanyName" serves as a second key outside the documented set and must give empty text, so the empty result is not tied to "Comments" alone.

Invalid dates and an empty separator stay out, because the header does not say what they give, and an expected value there would be a guess. No new include is needed, since the additions use the same Qt Test macros and the same helpers as the code around them. The expected values come from the documented behaviour, so the helpers themselves should need no change.

@@ -41,6 +41,9 @@
         // 0xA is 10, padded on the left with blanks to width 4.
         QTest::newRow("blank fill") << "A"
                                     << " " << 4 << "  10";
+        // Only the first character of the fill text is used: "*-" fills with "*".
+        QTest::newRow("first character of fill") << "A"
+                                                 << "*-" << 4 << "**10";
     }
     void hexkartno()
     {
@@ -117,11 +120,45 @@
         QCOMPARE(::parcasay(text, sep), expected);
     }
 
+    void parcaal2_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sep1");
+        QTest::addColumn<QString>("sep2");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        // Both separators split: "07.03.2024 12:05" gives 07, 03, 2024, 12:05.
+        QTest::newRow("third item") << "07.03.2024 12:05"
+                                    << "."
+                                    << " " << 2 << "2024";
+        QTest::newRow("last item") << "07.03.2024 12:05"
+                                   << "."
+                                   << " " << 3 << "12:05";
+        QTest::newRow("first") << "07.03.2024 12:05"
+                               << "."
+                               << " " << 0 << "07";
+        QTest::newRow("swapped separators") << "07.03.2024 12:05"
+                                            << " "
+                                            << "." << 2 << "2024";
+        // The empty piece between "." and " " counts, so "b" is at index 2.
+        QTest::newRow("adjacent separators") << "a. b"
+                                             << "."
+                                             << " " << 2 << "b";
+        QTest::newRow("beyond") << "07.03.2024 12:05"
+                                << "."
+                                << " " << 4 << "";
+        QTest::newRow("negative") << "07.03.2024 12:05"
+                                  << "."
+                                  << " " << -1 << "";
+    }
     void parcaal2()
     {
-        // Both separators split: "07.03.2024 12:05" gives 07, 03, 2024, 12:05.
-        QCOMPARE(::parcaal2("07.03.2024 12:05", ".", " ", 2), QStringLiteral("2024"));
-        QCOMPARE(::parcaal2("07.03.2024 12:05", ".", " ", 3), QStringLiteral("12:05"));
+        QFETCH(QString, text);
+        QFETCH(QString, sep1);
+        QFETCH(QString, sep2);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        QCOMPARE(::parcaal2(text, sep1, sep2, index), expected);
     }
 
     void saatyaz_data()
@@ -147,6 +184,12 @@
         // With Program::Panel, month and day are written without leading zeros.
         QCOMPARE(::tarihyaz(QDate(2024, 3, 7), Program::Panel), QStringLiteral("2024-3-7"));
         QCOMPARE(::tarihyaz(QDate(2024, 12, 31), Program::Panel), QStringLiteral("2024-12-31"));
+        // Month and day are independent: one below ten does not change how the other is written.
+        QCOMPARE(::tarihyaz(QDate(2024, 12, 5), Program::Panel), QStringLiteral("2024-12-5"));
+        QCOMPARE(::tarihyaz(QDate(2024, 3, 31), Program::Panel), QStringLiteral("2024-3-31"));
+        // Program::Manager writes the same dates with leading zeros.
+        QCOMPARE(::tarihyaz(QDate(2024, 12, 5), Program::Manager), QStringLiteral("2024-12-05"));
+        QCOMPARE(::tarihyaz(QDate(2024, 3, 31), Program::Manager), QStringLiteral("2024-03-31"));
     }
 
     void sabitgenislik_data()
@@ -186,6 +229,16 @@
         // Kind 2 pads on the right, as in "42    ".
         QTest::newRow("left aligned") << 6 << 0 << 2 << false << 42.0 << "42    ";
         QTest::newRow("decimals, kind 0") << 0 << 2 << 0 << false << 3.25 << "3.25";
+        // Kinds other than 1 and 2 are not padded, even when a width is given.
+        QTest::newRow("kind 0 with width") << 8 << 2 << 0 << false << 3.25 << "3.25";
+        QTest::newRow("kind 3 with width") << 8 << 2 << 3 << false << 3.25 << "3.25";
+        // The width covers the whole text, the point and the decimals included.
+        QTest::newRow("decimals, zero fill") << 8 << 2 << 1 << true << 3.25 << "00003.25";
+        QTest::newRow("decimals, blank fill") << 8 << 2 << 1 << false << 3.25 << "    3.25";
+        QTest::newRow("decimals, left aligned") << 8 << 2 << 2 << false << 3.25 << "3.25    ";
+        QTest::newRow("decimals, cut") << 4 << 2 << 1 << true << 12.25 << "2.25";
+        // Kind 2 keeps the rightmost digits too: 1234 with width 3 gives "234".
+        QTest::newRow("left aligned, cut") << 3 << 0 << 2 << false << 1234.0 << "234";
         // Extra decimals are cut, not rounded: 2.99 with one decimal gives "2.9".
         QTest::newRow("decimals cut, not rounded") << 0 << 1 << 0 << false << 2.99 << "2.9";
         // 4294967295 fills width 10 exactly, so nothing is cut or padded.
@@ -211,6 +264,11 @@
         QVERIFY(!::versiyonbilgisi(QString(), "FileDescription").isEmpty());
         // "Comments" is expected to be empty, while "FileDescription" above must not be.
         QVERIFY(::versiyonbilgisi(QString(), "Comments").isEmpty());
+        // The product keys are stamped as well, so they must not be empty.
+        QVERIFY(!::versiyonbilgisi(QString(), "ProductVersion").isEmpty());
+        QVERIFY(!::versiyonbilgisi(QString(), "ProductName").isEmpty());
+        // "CompanyName" is not a stamped key, so it gives empty text like "Comments".
+        QVERIFY(::versiyonbilgisi(QString(), "CompanyName").isEmpty());
     }
 };
 
